The corpus test for the colouriser compares only how many Subs and Functions a line-by-line conversion records with how many the whole conversion records. A wrong, truncated or reordered name would pass, and after the conversion from LF breaks nothing about the names is checked. Recording names without colouring, through `recordNames`, is not exercised over the corpus here at all.

Check the names themselves, in order, for these ways of conversion. Check also that they really come from the source text, and that `recordNames` finds the same ones from CR LF, LF and lone CR breaks. A failure should name the file and the name.

The present test asks little about declarations. After the line-by-line conversion it compares `lineState.count` with `state.count` for `Declaration::Sub` and `Declaration::Function`, and that is all. `ColouriserState` keeps the names in order of recording and hands them to the page writer, so the names are a result of a conversion as much as the HTML is. A count says nothing about their content.

A small example shows the gap. Suppose the whole conversion records the Subs `Form_Load` and `Form_Unload`, while the line-by-line conversion records `Form_Unload` and `Form_Load`. The present lines compare 2 with 2 and pass. With an ordered comparison, the sizes still agree, but the first mismatch is at the first name, and the failure reads that this way records [Form_Unload], not [Form_Load].

The conversion from LF breaks has a wider gap, because the present lines compare only its block with the first block. The same `state` serves both conversions, and `Quorbel_OBJ` starts by clearing the counters, so the first set of names is gone once the second conversion has run. I therefore copy the state into `whole` before the second conversion. `ColouriserState` holds two vectors and a bool, so an ordinary copy is enough, and no separate container for names is needed.

I put the comparison into one helper, `expectSameNames`, which takes two states and a short word for the way of conversion. It still checks the sizes, so the count checks lose nothing: `count` is just the size of `names`. It then uses `std::mismatch` with both ends given, which is safe when the lists differ in length. When one list is merely shorter, the size check alone reports the fault, and when two names differ, the message shows both.

Agreement between two ways is not proof that either is right, since both probably run through the same recording code. A fault that cuts the last letter off every name would appear on both sides. So I also want a check against the source text itself. The contract of `declaredName` is precise enough for that: a name is the text from after "Function " or "Sub " up to the next "(", with case ignored for the keyword, blanks kept, and string literals blanked beforehand.

`expectNamesInText` turns that contract round. For each recorded name it looks for a line holding the keyword, the name and "(" next to each other, in lower case, and the search for the next name of that kind starts on the following line. For `Private Sub Form_Load()` the recorded name `Form_Load` gives the search text `sub form_load(`, which the lowered line contains. A name recorded as `Form_Loa` gives `sub form_loa(`, which that line does not contain, so the check fails unless a later line happens to declare it.

I could call `findDeclaration` on each line and compare its answer directly, which would also catch names that are missing. However, the colouriser very probably uses that same function, so the test would repeat the engine's answer instead of questioning it. A plain text search is weaker in one direction, because it does not notice a declaration that every way overlooks, but it is independent of the parser. I accept that limit.

The literals do matter here. On a line such as `If x Then Exit Sub Else Print "abc" & f(1)`, the documented rule takes everything from after "Sub " to the next "(" as the name, including the literal with its inside blanked. Such text does not stand in the raw line. Searching the result of `GetCodeOnly` puts both sides in the same form, so this odd but correct outcome does not fail the test.

`recordNames` is the third way to obtain names, and its contract says that it records what a conversion records for the text with every break made CR LF. That includes a lone CR. `PlainTextBox`, on the other hand, treats a lone CR as an ordinary character of its line. If I compared `recordNames` with the conversion in the existing test, a corpus file with a stray CR could make them differ for a legitimate reason. The comparison therefore gets its own test, in which the reference text has its lone CRs turned into CR LF first.

The helper for that is `withBreaks`, which replaces CR LF, LF or a lone CR by whatever break it is given. For the input `a`, CR LF, `b`, CR, `c` and the break LF, it gives `a`, LF, `b`, LF, `c`. With CR LF as the break, the same input gives three lines for the box, just as `recordNames` should see three lines. A CR directly followed by LF counts as one break, so no empty line appears. I leave `toCrLf` and `toLf` in the existing test as they are, since changing them would change what that test converts.

In the new test each kind of break gets a fresh `ColouriserState` and a fresh `Colouriser`. `recordNames` is not documented as starting a conversion, so a reused state would probably pile up names from one run to the next, or carry a comment continuation over. The reference conversion can keep reusing one state, because `Quorbel_OBJ` restarts it. Like the existing test, the new one skips without a corpus, stops at the first file that fails, and ends by expecting no message box.

What the two tests then pin down is that the names agree in number, spelling and order between the whole conversion, the line-by-line one and the one from LF breaks, that `recordNames` agrees with a conversion for all three kinds of break, and that every name recorded by the new test's conversion can be found after its keyword in the source. The opening comment of the file lists the properties under test, so it has to mention the names too. The new helpers also need `<cctype>` for `std::tolower` and a few standard headers that I include directly.

@@ -1,6 +1,7 @@
 // Properties of the colouriser over real VB6 sources: each file converts
-// without a message, keeps its text, and gives the same code block whole,
-// line by line, and from LF line breaks.
+// without a message, keeps its text, and gives the same code block and the
+// same declaration names whole, line by line, and from LF line breaks. The
+// names stand in the text, and recordNames finds them from any line break.
 #include "engine/colouriser.h"
 #include "engine/plaintextbox.h"
 #include "fuzz/checks/visibletext.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -50,6 +56,30 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     }
+    return out;
+}
+
+// Every break (CR LF, LF or a lone CR) becomes lineBreak.
+std::string withBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
@@ -78,6 +108,48 @@
             ++k;
     }
     EXPECT_EQ(k + 1, output.size()) << file; // the block ends with CR LF
+}
+
+// Checks that found holds the names of expected, in the same order; way
+// tells in a failure how found was recorded.
+void expectSameNames(const fs::path &file, std::string_view way, const ColouriserState &found,
+                     const ColouriserState &expected)
+{
+    for (const Declaration kind : {Declaration::Function, Declaration::Sub}) {
+        const auto names = found.names(kind);
+        const auto wanted = expected.names(kind);
+        EXPECT_EQ(names.size(), wanted.size()) << file << ": " << way;
+        const auto [name, want] = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+        if (name != names.end() && want != wanted.end()) {
+            ADD_FAILURE() << file << ": " << way << " records [" << *name << "], not [" << *want << "]";
+        }
+    }
+}
+
+// Checks that each name stands in the text between its keyword and a "(",
+// the names of a kind in the order of their lines.
+void expectNamesInText(const fs::path &file, std::string_view text, const ColouriserState &state,
+                       Colouriser &colouriser)
+{
+    std::vector<std::string> lines;
+    // Names are read from lines with their literals blanked.
+    for (const std::string_view piece : splitAtCrLf(text))
+        lines.push_back(lowerCase(colouriser.GetCodeOnly(piece)));
+    for (const auto &[kind, keyword] :
+         {std::pair{Declaration::Function, "function "}, std::pair{Declaration::Sub, "sub "}}) {
+        auto line = lines.begin();
+        for (const std::string &name : state.names(kind)) {
+            const std::string declaration = keyword + lowerCase(name) + '(';
+            line = std::find_if(line, lines.end(), [&declaration](const std::string &candidate) {
+                return candidate.find(declaration) != std::string::npos;
+            });
+            if (line == lines.end()) {
+                ADD_FAILURE() << file << ": no line declares [" << name << "] after " << keyword;
+                break;
+            }
+            ++line;
+        }
+    }
 }
 
 TEST(ColouriserCorpus, EveryFileConvertsTheSameEveryWayAndKeepsItsText)
@@ -107,20 +179,50 @@
             joined += lineByLine.line2html(line, kDefaultKeyColour, kDefaultIdColour, kDefaultCommentColour);
         }
         EXPECT_TRUE(joined == lines) << file << ": line by line differs from the whole text";
-        EXPECT_EQ(lineState.count(Declaration::Sub), state.count(Declaration::Sub)) << file;
-        EXPECT_EQ(lineState.count(Declaration::Function), state.count(Declaration::Function)) << file;
+        expectSameNames(file, "line by line", lineState, state);
 
         expectSameText(file, text, lines);
 
         // The same colouriser again, with whatever state the file left.
+        const ColouriserState whole = state; // the next conversion forgets the names
         PlainTextBox lfBox(toCrLf(toLf(text)));
         EXPECT_TRUE(colouriser.Quorbel_OBJ(lfBox, "", "", "", "") == block)
             << file << ": LF breaks convert differently";
+        expectSameNames(file, "from LF breaks", state, whole);
         if (HasFailure())
             break;
     }
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST(ColouriserCorpus, RecordNamesFindsTheNamesOfAConversionFromAnyLineBreak)
+{
+    QUORBEL_SKIP_WITHOUT_CORPUS();
+    const auto files = testing::corpusFiles();
+    ASSERT_GT(files.size(), 100u) << "no corpus at " << QUORBEL_CORPUS_DIR;
+    testing::RecordingMessageBoxes messages;
+    ColouriserState state;
+    Colouriser colouriser(state, messages);
+    for (const fs::path &file : files) {
+        // recordNames takes a lone CR for a break, the text box does not.
+        const std::string text = withBreaks(readBytes(file) + "\r\n", "\r\n");
+        PlainTextBox box(text);
+        colouriser.Quorbel_OBJ(box, "", "", "", "");
+        expectNamesInText(file, text, state, colouriser);
+
+        for (const auto &[way, lineBreak] : {std::pair{"recordNames from CR LF", "\r\n"},
+                                             std::pair{"recordNames from LF", "\n"},
+                                             std::pair{"recordNames from CR", "\r"}}) {
+            ColouriserState namesState;
+            Colouriser recorder(namesState, messages);
+            recorder.recordNames(withBreaks(text, lineBreak));
+            expectSameNames(file, way, namesState, state);
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 } // namespace
 } // namespace quorbel
